The factory in Message::create rests on rules that only comments state: each identifier must be paired with its own class, and a class that cannot decode must stay out. Likewise, setHandled must leave eHasBody alone, and destroy needs a virtual destructor. Breaking any of these still builds, and a wrong pairing silently reads one kind's body as another's. Please have the build reject these mistakes, and have debug builds assert when a created object lacks eHasBody or carries a foreign identifier. Every identifier must still give the same class, or the same bare message, as today.

Message::create is a switch with 28 cases. Each case names an identifier in its label and a class in its return statement, and nothing ties the two together except the comment above the switch, which says that the class's ID must equal the label. The compiler accepts any class derived from Message in any case, so the rule holds only as long as whoever adds a case gets both halves right.

It is worth being exact about what a wrong pairing does, because the present comment is a little off. Every one of these classes passes its own ID and eHasBody to the Message constructor. Suppose the Damage case returned a DeathMessage. The object's id() would then be MessageID::Death, not Damage, so messageCast would not perform a bad static_cast.

Instead, messageCast<DamageMessage> gives null and messageCast<DeathMessage> succeeds. The receiver has a well-typed DeathMessage whose fields are filled from the body of a damage message. A hit is then reported as a death with a nonsense spawnID, and nothing fails to build or crash. That is a quieter failure than the comment suggests, and a harder one to trace.

The bad static_cast does have a cause, but it lies in the constructor. If a class passed another class's identifier to Message together with eHasBody, messageCast would match on the wrong type and cast to it. If a class forgot eHasBody, messageCast would always give null for it. A constructor's arguments are not something I can inspect at compile time from here, so this part needs a check at run time.

The third rule is also only prose: EnterWorld and Login have no case because their classes only encode. If someone added one of them to the switch, create would return an object with eHasBody set whose decode is the base version, which returns false. MessagePayload creates the message, calls decode and destroys the message, so it would probably discard that message as malformed, whereas a bare message gets through today.

I want the pairing to be impossible to get wrong, rather than merely checked. If the factory takes only a list of classes and reads the identifier from each class's ID, there is no second half to mismatch. So I add a variadic template, KindList, whose create compares the identifier with Kind::ID, constructs Kind on a match and otherwise passes the identifier on to the list of the remaining classes. The empty KindList ends the recursion and returns new Message(id), exactly as the default case does.

The smaller step would be to keep the switch and write the labels as AnimationMessage::ID and so on. That still names the class twice per case, so a copied case with one half changed builds as before, and there is no natural place for the other checks. An array of identifiers and function pointers would remove the repetition, but it needs a loop at run time. It would also lose something that the switch gives for free, namely that two equal case labels do not compile.

I do not want to lose that duplicate check, so KindList has a constexpr contains, and each level asserts that the rest of the list does not contain its own Kind::ID. Two classes with the same ID therefore still stop the build. This also covers a class derived from another listed class that forgets to declare its own ID, since it would inherit the same value.

The check for decode compares the type of &Kind::decode with that of &Message::decode. When a class declares its own decode, the pointer's type names that class. When it does not, the inherited function is found and the type names Message, so the two types are equal and the static_assert fires. All 28 classes declare a single public decode, so taking the address is unambiguous. This turns the remark about EnterWorld and Login into something that is enforced, and I keep the explanation beside the list, where a reader will look for it.

For the constructor's arguments, KindList::create asserts messageCast<Kind>(message) on the new object. That expression tests eHasBody and the identifier together, which is precisely the condition that receivers depend on. Q_ASSERT fits here, because a failure is a programming error and release builds normally compile it out. The classes pass their own ID and eHasBody today, so the assertion holds for the whole list.

Two neighbouring comments state rules of the same sort, and both can become checks cheaply. setHandled says that eHasBody survives, which is true only while eHandled has a bit of its own, so a static_assert on the two values belongs there. destroy says that the virtual destructor releases the whole subclass, and std::has_virtual_destructor can confirm it. I cast both flags to unsigned short before combining them, so that the expression is plain integer arithmetic and does not depend on which operators Qt defines for the enum.

Take two identifiers through both versions. MessageID::Damage reaches its case today and gives a DamageMessage with eHasBody. With the list it differs from the IDs of the four classes ahead of DamageMessage, matches the fifth and gives the same class with the same flag. MessageID::EnterWorld has no case today and gives a bare message that keeps its identifier. With the list it matches none of the 28 classes, reaches the empty KindList and gives the same bare message.

The cost is a chain of at most 28 comparisons where the switch may have used a jump table. An optimising compiler probably turns the chain into much the same code, and next to the allocation of the message the difference is negligible either way. A template recursion 28 levels deep is far below any compiler's limit. The signature of create does not change, so MessagePayload and the fuzz programs, which cast plain integers to MessageID, need nothing new. One thing stays a matter of care: a new class that nobody adds to the list still arrives as a bare message, just as a missing case does now.

The static checks prove themselves by building, so tests should pin down the behaviour. For every listed class, create(T::ID) should give a non-null messageCast<T>, which would catch a class lost while moving from the switch to the list. EnterWorld, Login and an identifier outside the enumeration should give a message that keeps its id() and has eHasBody clear. Calling setHandled with true and then false on a created message should leave messageCast working after each call.

@@ -2,7 +2,8 @@
  * Implements the base message and the factory that turns an identifier into the right subclass. A
  * receiver calls create, then decode on the result, and reaches the fields through messageCast; a
  * sender builds the subclass itself and uses packetSize and encode. The base encode and decode
- * both fail, so a kind supports only the directions its subclass overrides.
+ * both fail, so a kind supports only the directions its subclass overrides. A class that decodes
+ * also has to be named in DecodedKinds, or its messages arrive as bare ones.
  */
 #include "core/message/Message.h"
 
@@ -35,6 +36,65 @@
 #include "core/message/ZoneServerInfoMessage.h"
 #include "core/message/ZoneSpawnsMessage.h"
 
+#include <QtGlobal>
+
+#include <type_traits>
+
+namespace {
+
+// A factory for the classes it names. The identifier is read from each class's own ID, so a class
+// cannot be paired with the identifier of another.
+template <class... Kinds>
+struct KindList;
+
+template <>
+struct KindList<>
+{
+    static constexpr bool contains(MessageID) { return false; }
+
+    // No class matched. The identifier is kept but eHasBody stays clear, so messageCast gives null
+    // for the message and decode returns false.
+    static Message *create(MessageID id) { return new Message(id); }
+};
+
+template <class Kind, class... Others>
+struct KindList<Kind, Others...>
+{
+    // An inherited decode has the type of a Message member, and it would fail for every body.
+    static_assert(!std::is_same<decltype(&Kind::decode), decltype(&Message::decode)>::value,
+                  "a class in a KindList must override decode");
+    static_assert(!KindList<Others...>::contains(Kind::ID),
+                  "two classes in a KindList have the same ID");
+
+    static constexpr bool contains(MessageID id)
+    {
+        return id == Kind::ID || KindList<Others...>::contains(id);
+    }
+
+    static Message *create(MessageID id)
+    {
+        if (id != Kind::ID)
+            return KindList<Others...>::create(id);
+        Message *message = new Kind();
+        // Fails when the constructor of Kind does not pass its own ID and eHasBody to Message.
+        Q_ASSERT(messageCast<Kind>(message));
+        return message;
+    }
+};
+
+// EnterWorldMessage and LoginMessage are left out because they only encode: an incoming message
+// with either identifier becomes a bare one.
+using DecodedKinds = KindList<
+    AnimationMessage, ChannelMessageMessage, ChatMessageMessage, ClientUpdateMessage,
+    DamageMessage, DeathMessage, DeleteSpawnMessage, FormattedMessageMessage, GroundSpawnMessage,
+    HPUpdateMessage, LoginAcceptedMessage, MOTDMessage, MoveDoorMessage, NewSpawnMessage,
+    NewZoneMessage, PlayGameResponseMessage, RequestClientZoneChangeMessage, SendCharInfoMessage,
+    SendZonepointsMessage, ServerListResponseMessage, SpawnAppearanceMessage, SpecialMesgMessage,
+    StaminaMessage, WearChangeMessage, ZoneChangeMessage, ZoneEntryMessage, ZoneServerInfoMessage,
+    ZoneSpawnsMessage>;
+
+} // namespace
+
 // The flags are stored as plain bits. Subclasses pass eHasBody here, and messageCast relies on
 // that bit to know the object's real type.
 Message::Message(MessageID id, Flags flags) : m_id(id), m_flags(static_cast<unsigned short>(flags))
@@ -45,6 +105,9 @@
 void Message::setHandled(bool handled)
 {
     // Only the eHandled bit changes, so eHasBody survives and messageCast keeps working.
+    static_assert((static_cast<unsigned short>(eHandled) & static_cast<unsigned short>(eHasBody))
+                      == 0,
+                  "eHandled must not share a bit with eHasBody");
     if (handled)
         enableFlags(eHandled);
     else
@@ -89,8 +152,8 @@
     return false;
 }
 
-// Reached for a bare message or a kind that is only sent; false here means that nothing was read,
-// not that the body was malformed.
+// Reached for a bare message or a kind that is only sent, but for no class in DecodedKinds, as
+// KindList checks. False here means that nothing was read, not that the body was malformed.
 bool Message::decode(BufferStream &)
 {
     return false;
@@ -98,77 +161,14 @@
 
 Message *Message::create(MessageID id)
 {
-    // Each case must return the class whose ID equals the case label, because messageCast does a
-    // static_cast on the strength of that match. EnterWorld and Login have no case although they
-    // have subclasses: those classes only encode, so an incoming message with either identifier
-    // becomes a bare one.
-    switch (id) {
-    case MessageID::Animation:
-        return new AnimationMessage();
-    case MessageID::ChannelMessage:
-        return new ChannelMessageMessage();
-    case MessageID::ChatMessage:
-        return new ChatMessageMessage();
-    case MessageID::ClientUpdate:
-        return new ClientUpdateMessage();
-    case MessageID::Damage:
-        return new DamageMessage();
-    case MessageID::Death:
-        return new DeathMessage();
-    case MessageID::DeleteSpawn:
-        return new DeleteSpawnMessage();
-    case MessageID::FormattedMessage:
-        return new FormattedMessageMessage();
-    case MessageID::GroundSpawn:
-        return new GroundSpawnMessage();
-    case MessageID::HPUpdate:
-        return new HPUpdateMessage();
-    case MessageID::LoginAccepted:
-        return new LoginAcceptedMessage();
-    case MessageID::MOTD:
-        return new MOTDMessage();
-    case MessageID::MoveDoor:
-        return new MoveDoorMessage();
-    case MessageID::NewSpawn:
-        return new NewSpawnMessage();
-    case MessageID::NewZone:
-        return new NewZoneMessage();
-    case MessageID::PlayGameResponse:
-        return new PlayGameResponseMessage();
-    case MessageID::RequestClientZoneChange:
-        return new RequestClientZoneChangeMessage();
-    case MessageID::SendCharInfo:
-        return new SendCharInfoMessage();
-    case MessageID::SendZonepoints:
-        return new SendZonepointsMessage();
-    case MessageID::ServerListResponse:
-        return new ServerListResponseMessage();
-    case MessageID::SpawnAppearance:
-        return new SpawnAppearanceMessage();
-    case MessageID::SpecialMesg:
-        return new SpecialMesgMessage();
-    case MessageID::Stamina:
-        return new StaminaMessage();
-    case MessageID::WearChange:
-        return new WearChangeMessage();
-    case MessageID::ZoneChange:
-        return new ZoneChangeMessage();
-    case MessageID::ZoneEntry:
-        return new ZoneEntryMessage();
-    case MessageID::ZoneServerInfo:
-        return new ZoneServerInfoMessage();
-    case MessageID::ZoneSpawns:
-        return new ZoneSpawnsMessage();
-    default:
-        // The identifier is kept but eHasBody stays clear, so messageCast gives null for it and
-        // decode returns false.
-        return new Message(id);
-    }
+    return DecodedKinds::create(id);
 }
 
 void Message::destroy(Message *message)
 {
     // The virtual destructor lets a base pointer release the whole subclass; null is accepted and
     // does nothing.
+    static_assert(std::has_virtual_destructor<Message>::value,
+                  "destroy releases subclasses through a Message pointer");
     delete message;
 }
